cleanphaserecords is meant to leave the records it covers blank and "unset". Today, if the last record is "unset", it stops at the larger of the reached mark and the current count. A record filled past that point keeps its old name and data, which can leak into the next reading. clearsolnphases and clearpurephases hide such a record further, because they rename it and leave most of its fields. We want cleaning to reach these records too, also after a clear, even if prec1reached or prec0reached must then be higher after a clear. Passing false must still leave pure records alone.

The cleaning decides how far to go from two facts: whether the last record of the vector is named "unset", and how high the reached mark and the current count are. If the last record is not "unset", recordstoclean returns the index of the last record and everything from 1 is reset. Otherwise it returns the larger of reached and count, capped at size - 1. No name other than the last record's is looked at, so a record between that limit and the end is skipped even when its own name shows that it is in use.

Such records can arise because taking a record and noting it are separate steps. The marks rise in notephasestaken, which works from nsolnphases and npurephases, while the take functions can be called directly with any count. dsfit/emfile.cpp calls takesolnrecords with n + maxfitphaseslots and resets entries of prec1 itself, and dsfit/groupequilibria.cpp calls takepurerecords with its own npure. Whether either of them also moves the counts before the next cleaning still has to be checked, but nothing in the cleaning protects against the case where they do not.

A concrete case shows the inconsistency. Take prec1 with size 6, so records 1 to 5, with prec1reached and nsolnphases both 0. Record 3 has shortname "g" and the other four are "unset". The last record is "unset", so recordstoclean computes the minimum of 5 and 0, which is 0. The loop does not run, and record 3 is still "g" afterwards. If the same name stood in record 5 instead, lastisclean would be false and all five records would be reset. The result depends on where the stray record happens to sit.

The clear functions make this harder to repair. clearsolnphases sets shortname to "unset" and nem to 0 and keeps every other field. Suppose record 3 above also has oxygens 12. After a clear it is named "unset" with oxygens still 12, and prec1reached is still 0. A later cleaning sees an "unset" last record and a limit of 0, so the 12 survives, and now not even the name shows that the record was used. clearpurephases has the same weakness for the fields that it does not touch.

The name is the best evidence available, so I let the cleaning use it for each record. Up to the limit from recordstoclean, every record is reset as today, whatever its name. Past that limit, a record is reset only when its name is not "unset". In the first example the limit is still 0, record 3 is reset and renamed "unset", and records 1, 2, 4 and 5 are skipped after one string comparison each.

A simpler rule would be to raise the limit to the highest record that is not "unset" and reset everything below it. I decide against that for the ordinary cleaning, because an axphase is about a megabyte and one stray record at a high index would force the reset of many "unset" ones in between. Resetting the whole vector every time would be worse for the same reason. The marks exist to avoid that work, and checking names past them keeps most of the benefit.

For the clear functions the name check alone is not enough, since they erase the name. They therefore have to pass the information on before they rename anything. The natural place is the reached mark, which already tells the next cleaning how far to go. Each clear function first raises its mark to the last record that is not "unset", and it never lowers the mark. With record 3 holding oxygens 12, clearsolnphases sets prec1reached to 3, and the next cleaning resets records 1 to 3, so oxygens returns to its initial 0. The alternative of making the clear functions reset whole records would change what they promise, namely that the other fields keep their values, so I leave that as it is.

The solution and pure records differ only in which field holds the name and which reset function applies. Writing the new condition into two separate loops would invite them to drift apart, so I put the loop in one template, with small overloads for the name and for blanking a record. recordstoclean keeps its signature and its arithmetic. Only its opening comment changes, because it can no longer claim to count all the records that may differ from blank ones. Its example of size 11, reached 4 and count 6 still gives 6, but a record 9 with a real name is now cleaned as well.

Some edge cases need care. An empty vector must not underflow: the cleaning loop tests k < recs.size() starting from 1, and the search for the last used record starts at 0 when the vector is empty. A size of 1 holds only slot 0, which is neither cleaned nor counted. A record whose name is an empty string counts as not "unset", which matches how the last record is judged today. Pure records that are blank with an empty name therefore raise prec0reached when clearpurephases runs, and the next cleaning of the pure records does some extra work that is harmless.

The purephases argument keeps its meaning. When it is false, the function returns after the solution records, so the pure records and prec0reached stay untouched. The solution records are cleaned in either case, and that now includes those past the marks. ax/axreader.cpp passes !infitset(), so the wider cleaning of solution records also applies during a fit. If some fit code relied on its own prec1 records surviving a cleaning, it would notice. That would contradict the header, which promises every solution phase blank and "unset", but the order of calls in dsfit/emfile.cpp is worth checking.

The other visible effect is that prec1reached and prec0reached can be higher after a clear than before it. Their only purpose is to guide the next cleaning, and that cleaning sets them back to 0 as before, with prec0reached again subject to purephases. Both marks are int16_t, so the index found is cast to that type, which is ample for capacities of 80 and 400 phases.

Tests should pin down four things. A named record past the mark, with an "unset" last record, comes back blank and "unset". An "unset" record past the mark is left alone, which a changed field can show. A clear followed by a cleaning removes a leftover field such as oxygens from a record that was past the mark. Finally, cleaning with purephases false leaves a named pure record and prec0reached as they were.

@@ -2,8 +2,9 @@
  * Keeps the global phase records and their upkeep. Solution records (prec1) and pure records
  * (prec0) are vectors indexed from 1, with slot 0 unused. The take functions grow them to a count,
  * and notephasestaken records the highest count taken in prec1reached and prec0reached.
- * cleanphaserecords uses those marks to decide how far to reset. The clear functions only mark
- * records "unset" and reset a few fields.
+ * cleanphaserecords uses those marks to decide how far to reset, and past them it still resets each
+ * record that is not "unset". The clear functions only mark records "unset" and reset a few fields;
+ * they first raise the marks over the records in use, so that the next cleaning reaches them.
  */
 #include "ax/phaserecords.h"
 
@@ -75,7 +76,32 @@
 
 namespace {
 
-// How many records from 1 up may differ from blank "unset" ones.
+// The name that tells a record in use from an "unset" one.
+const str22& recordname(const axphase& ph) {
+    return ph.shortname;
+}
+
+const str22& recordname(const emphaserec& ph) {
+    return ph.name;
+}
+
+template <class Rec>
+bool isunset(const Rec& rec) {
+    return recordname(rec) == "unset";
+}
+
+// Puts one record back to a blank "unset" one.
+void cleanrecord(axphase& ph) {
+    resetaxphase(ph);
+    ph.shortname = "unset";
+}
+
+void cleanrecord(emphaserec& ph) {
+    resetemphaserec(ph);
+    ph.name = "unset";
+}
+
+// How many records from 1 up are cleaned whatever their names.
 size_t recordstoclean(size_t size, bool lastisclean, int16_t reached, int16_t count) {
     // When the last record is not a blank "unset" one, every record from 1 is cleaned. Otherwise
     // cleaning stops at the largest of reached and count, at most size - 1. Example: size 11,
@@ -85,29 +111,39 @@
     return std::min(last, static_cast<size_t>(std::max<int16_t>({reached, count, 0})));
 }
 
+// Cleans the records of one kind and sets their reached mark to 0.
+template <class Rec>
+void cleanrecords(std::vector<Rec>& recs, int16_t& reached, int16_t count) {
+    const size_t marked = recordstoclean(recs.size(), recs.size() > 1 && isunset(recs.back()), reached, count);
+    // A record can be filled without being noted in the marks. Past them the name decides, so
+    // that the "unset" records there cost one comparison each and no reset.
+    for (size_t k = 1; k < recs.size(); ++k) {
+        if (k <= marked || !isunset(recs[k])) cleanrecord(recs[k]);
+    }
+    reached = 0;
+}
+
+// Raises a reached mark to the last record that is not "unset". Example: size 6, reached 0 and
+// only record 3 named give 3.
+template <class Rec>
+void markinuse(const std::vector<Rec>& recs, int16_t& reached) {
+    size_t last = recs.empty() ? 0 : recs.size() - 1;
+    while (last > 0 && isunset(recs[last])) --last;
+    reached = std::max(reached, static_cast<int16_t>(last));
+}
+
 }  // namespace
 
 void cleanphaserecords(bool purephases) {
-    const size_t n1 = recordstoclean(phases.prec1.size(), phases.prec1.size() > 1 && phases.prec1.back().shortname == "unset",
-                                     phases.prec1reached, phases.nsolnphases);
-    for (size_t k = 1; k <= n1; ++k) {
-        resetaxphase(phases.prec1[k]);
-        phases.prec1[k].shortname = "unset";
-    }
-    phases.prec1reached = 0;
+    cleanrecords(phases.prec1, phases.prec1reached, phases.nsolnphases);
     // When purephases is false, the pure records and prec0reached are left untouched.
     if (!purephases) return;
-    const size_t n0 = recordstoclean(phases.prec0.size(), phases.prec0.size() > 1 && phases.prec0.back().name == "unset",
-                                     phases.prec0reached, phases.npurephases);
-    for (size_t i = 1; i <= n0; ++i) {
-        emphaserec& ph = phases.prec0[i];
-        resetemphaserec(ph);
-        ph.name = "unset";
-    }
-    phases.prec0reached = 0;
+    cleanrecords(phases.prec0, phases.prec0reached, phases.npurephases);
 }
 
 void clearsolnphases() {
+    // Before the names go: they alone may show which records past the mark are in use.
+    markinuse(phases.prec1, phases.prec1reached);
     // Only the name and nem are reset; every other field keeps its value.
     for (size_t k = 1; k < phases.prec1.size(); ++k) {
         phases.prec1[k].shortname = "unset";
@@ -116,6 +152,8 @@
 }
 
 void clearpurephases() {
+    // As for the solution phases, the mark is raised before the names go.
+    markinuse(phases.prec0, phases.prec0reached);
     for (size_t i = 1; i < phases.prec0.size(); ++i) {
         emphaserec& ph = phases.prec0[i];
         ph.name = "unset";
